Several TavrinStart tests go wrong once a run leaves the expected path. A tavrin that ignores SIGINT, or a second instance that does not give up, keeps running after its test. A gateway found to have ended is still signalled by its old pid at teardown. Where the user cannot be changed, the SIGINT check is silently lost. A failed registration does not stop the test, and a third failover seen early fails the failover test. Please make these tests clean up their processes, stop where they fail, check that the gateway is alive before SIGINT, and give verdicts that depend on tavrin alone.

The clearest fault is at the end of SignalsSecondInstanceAndForeignSender. The test sends SIGINT, expects waitExit(pid) to be 1, and then sets pid to -1 whatever the answer was. waitExit answers -1 when the process still runs at its bound, and the fixture's teardown only kills a pid greater than 0. So in the one case where SIGINT does not work, the test forgets the process that it should have killed.

Take that case with values. Under the present lines waitExit returns -1, the comparison with 1 fails as it should, pid becomes -1, and teardown passes over the gateway, which keeps its port and runs on from a folder that has been removed. Under the new lines the same call also yields -1 and the same comparison fails, but the process is killed and reaped before its pid is let go.

The second instance has the same weakness in another form. Its pid lives only in the local variable second, so the fixture never learns of it. If it does not exit with 255 but keeps running, the expectation fails and nothing ends the process. The child that sends the foreign request is also known only to a local variable, although its call is bounded at 1500 ms, so it is much less likely to linger.

The opposite mistake is in RefusedLineNamesLeaveTheLineOutAndTheRestRegisters. Its last check calls waitpid with WNOHANG directly and expects 0. If tavrin has ended, that call reaps it and returns its pid, the check fails, and pid keeps its old value. Teardown then sends SIGKILL to a number that the system may already have given to another process. This is unlikely, but these tests probably run as root, where a stray SIGKILL is not harmless.

These cases need one rule: whoever reaps a process also lets go of its pid, and whoever gives up waiting kills it first. I put that rule in two members of TavrinStart. endOf takes the pid by reference, waits through waitExit, kills and reaps on -1, and always resets the variable. running does the non-blocking check for the gateway and resets pid when the process is gone.

I considered changing waitExit itself to kill at its bound. It belongs to the shared fixture, though, and other process tests probably use it, some of them perhaps expecting a process to survive the wait. Keeping the behaviour in the derived class leaves that contract alone and confines the change to these tests.

endOf needs a guard for a pid that is not positive. If fork fails, it returns -1, and kill(-1, SIGKILL) would signal every process that the caller may signal. With the guard, a failed fork simply answers -1. For the foreign request, this makes the expectation of 0 fail, which is the right verdict, because the request was never sent.

The skip in the middle of the signals test is a separate loss. When the child exits with 3, because it cannot change user, GTEST_SKIP returns from the test at once. The SIGINT check below it does not run, and the loosened modes on the folders and the socket are not put back. Only the foreign request depends on changing user, so only that check should be given up.

I therefore keep the status, go on to SIGINT, and report the skip last. With status 3, the present lines end the test before the signal is sent. The new lines pass over the comparison with 0, send SIGINT, expect 1, and then skip with the same message. If SIGINT fails there, googletest reports the test as failed, because a recorded failure takes precedence over a skip.

The foreign request becomes one member, foreignRequest, which loosens the modes, forks, waits and restores the modes before it returns. The modes, user id, request id, time-out and exit codes stay as they are. I prefer this to a separate test case, which would need another gateway start and another set of loopback addresses just to isolate one check. Having restoration beside the wait also means that no verdict in the test body can jump over it.

Before SIGINT I also want to know that the gateway is still alive. Without that, a tavrin that had already ended with status 1 for another reason would satisfy the SIGINT expectation, since waitExit only sees the exit status. ASSERT_TRUE(running()) closes that hole, and its message gives the signal or exit status of a gateway that ended early.

Next, registration. waitRegistered makes its checks with fatal assertions, but a fatal assertion in a called function returns only from that function. Three tests call it bare, so after a failed registration they go on to a waitWord that can use up its own bound of a minute and add a second failure to the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for start, ends each test at the real cause.

The failover test has a verdict that depends on timing. waitLines waits for at least the requested count, but it returns all the matching lines seen so far. While Notifies are ignored, failovers keep coming, so a stalled test thread can wake to find three of them. The size is then 3, and ASSERT_EQ with 2 fails although tavrin did what the test asks. With ASSERT_GE, 3 passes, 2 still passes, and 1 at the end of the 90000 ms bound still fails. The comment above the test speaks of failing over again and again, so no upper limit was ever meant.

On a normal run every existing expectation keeps its meaning: 255 for the second instance, 0 for the foreign child, 1 after SIGINT and a live gateway after the refused names. These are tests themselves, so I would not add tests of the helpers. What is worth trying by hand is a stand-in program that ignores SIGINT, to confirm that the test fails and no process remains, and a run without the right to change user, to confirm that SIGINT is still sent before the skip.

@@ -5,7 +5,75 @@
 
 namespace {
 
-class TavrinStart : public TavrinProcess {};
+class TavrinStart : public TavrinProcess {
+protected:
+    // What the child of foreignRequest exits with when it may not change user.
+    static constexpr int kCannotChangeUser = 3;
+
+    // Exit status of a process this test started, as waitExit gives it. One
+    // that still runs at the bound is killed and answers -1. Either way it is
+    // reaped and its pid let go, so it does not outlive the test and TearDown
+    // does not signal a pid that is no longer ours.
+    int endOf(pid_t& process)
+    {
+        if (process <= 0) {
+            return -1; // never started; kill(-1) would reach everything
+        }
+        const int status = waitExit(process);
+        if (status == -1) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        process = -1;
+        return status;
+    }
+
+    // Whether the gateway still runs. One that has ended is reaped here, so
+    // its pid is let go as well.
+    ::testing::AssertionResult running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "tavrin ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << "tavrin ended with status " << WEXITSTATUS(status);
+    }
+
+    // One request to the gateway from uid 65534, with the folders and the
+    // socket opened to it meanwhile: 0 when it stays unanswered,
+    // kCannotChangeUser, or another value when it was answered or could not
+    // be sent.
+    int foreignRequest()
+    {
+        const std::string endpoint = runDir + "/tavrin.sock";
+        chmod(dir.c_str(), 0711);
+        chmod(runDir.c_str(), 0711);
+        chmod(endpoint.c_str(), 0666);
+        pid_t foreign = fork();
+        if (foreign == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                _exit(kCannotChangeUser);
+            }
+            MipcClient client{};
+            if (mipc_client_open(&client, "tavrin") != 0) {
+                _exit(4);
+            }
+            uint8_t reply[16];
+            uint32_t length = 0;
+            const int rc = mipc_client_call(&client, 6, nullptr, 0, reply, sizeof reply, &length, 1500);
+            _exit(rc == MIPC_CLIENT_TIMEOUT ? 0 : 5);
+        }
+        const int status = endOf(foreign);
+        chmod(runDir.c_str(), 0700);
+        chmod(dir.c_str(), 0700);
+        chmod(endpoint.c_str(), 0600);
+        return status;
+    }
+};
 
 TEST_F(TavrinStart, RegistersRootThenBothLinesOnItsOwnPort)
 {
@@ -17,7 +85,7 @@
     EXPECT_FALSE(
         mgc->waitLine({"connect\t[" + gatewayIp + "]:" + port, gatewayIp + ":" + port}, zntest::kStartMs).empty())
         << mgc->transcript();
-    waitRegistered(*mgc);
+    ASSERT_NO_FATAL_FAILURE(waitRegistered(*mgc));
     EXPECT_TRUE(waitWord(6, {}, 1)) << "gateway registration state";
     // Its line event queue lives in an IPC namespace of its own, which goes
     // with it.
@@ -35,7 +103,7 @@
 {
     setUpAddresses(1);
     ASSERT_NO_FATAL_FAILURE(start());
-    waitRegistered(*mgc);
+    ASSERT_NO_FATAL_FAILURE(waitRegistered(*mgc));
     ASSERT_TRUE(waitWord(6, {}, 1));
 
     // SIGTERM and SIGUSR1 are logged and the process goes on serving.
@@ -47,45 +115,29 @@
     EXPECT_EQ(r.word(0), 1);
 
     // A second instance finds the endpoint taken and says so.
-    const pid_t second = spawn();
+    pid_t second = spawn();
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitExit(second), 255);
+    EXPECT_EQ(endOf(second), 255);
     EXPECT_NE(readFile(dir + "/stderr.txt").find("tavrin: unable to initialize mipc: endpoint \"tavrin\" is held by "
                                                  "another process"),
               std::string::npos);
 
     // A request from another user is dropped even when the socket lets it
     // through.
-    chmod(dir.c_str(), 0711);
-    chmod(runDir.c_str(), 0711);
-    chmod((runDir + "/tavrin.sock").c_str(), 0666);
-    const pid_t foreign = fork();
-    if (foreign == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(3);
-        }
-        MipcClient client{};
-        if (mipc_client_open(&client, "tavrin") != 0) {
-            _exit(4);
-        }
-        uint8_t reply[16];
-        uint32_t length = 0;
-        const int rc = mipc_client_call(&client, 6, nullptr, 0, reply, sizeof reply, &length, 1500);
-        _exit(rc == MIPC_CLIENT_TIMEOUT ? 0 : 5);
-    }
-    const int foreignStatus = waitExit(foreign);
-    if (foreignStatus == 3) {
+    const int foreignStatus = foreignRequest();
+    if (foreignStatus != kCannotChangeUser) {
+        EXPECT_EQ(foreignStatus, 0) << "a request from uid 65534 was answered (or could not be sent)";
+    }
+
+    // SIGINT ends the process, alive until then, with status 1.
+    ASSERT_TRUE(running());
+    kill(pid, SIGINT);
+    EXPECT_EQ(endOf(pid), 1);
+
+    // Said last: only the foreign sender goes unchecked.
+    if (foreignStatus == kCannotChangeUser) {
         GTEST_SKIP() << "cannot change user here (not root)";
     }
-    EXPECT_EQ(foreignStatus, 0) << "a request from uid 65534 was answered (or could not be sent)";
-    chmod(runDir.c_str(), 0700);
-    chmod(dir.c_str(), 0700);
-    chmod((runDir + "/tavrin.sock").c_str(), 0600);
-
-    // SIGINT ends the process with status 1.
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitExit(pid), 1);
-    pid = -1;
 }
 
 // A configuration file that cannot be read is retried for ever; each cause
@@ -154,8 +206,7 @@
     writeConfig(config(gatewayIp, mgcIp, 1, 1, "", bad[1], "aaln/1"));
     call(9, words({1, 0}), 300);
     EXPECT_TRUE(waitFileHas(dir + "/stderr.txt", "line 0 user_tid_name \"a,b\" refused"));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "tavrin ended";
+    EXPECT_TRUE(running());
 }
 
 // The controller stops answering Notifies: each heartbeat fails, the
@@ -174,14 +225,16 @@
     ASSERT_TRUE(startMgc());
     pid = spawn();
     ASSERT_GT(pid, 0);
-    waitRegistered(*mgc);
+    ASSERT_NO_FATAL_FAILURE(waitRegistered(*mgc));
     ASSERT_TRUE(waitWord(5, words({0}), 1)) << "line 1 on hook";
     ASSERT_TRUE(waitWord(5, words({1}), 1)) << "line 2 on hook";
 
     mgc->command("policy\tnotify\tignore");
     ASSERT_FALSE(mgc->waitLine("policy\tnotify\tignore").empty());
     const std::vector<std::string> failover = {"request\t", "ServiceChange = root", "Disconnected"};
-    ASSERT_EQ(mgc->waitLines(failover, 2, 90000).size(), 2u) << mgc->transcript();
+    // Two or more: they keep coming, and a further one may be there before
+    // this thread looks.
+    ASSERT_GE(mgc->waitLines(failover, 2, 90000).size(), 2u) << mgc->transcript();
     mgc->command("policy\tnotify\taccept");
     ASSERT_FALSE(mgc->waitLine("policy\tnotify\taccept").empty());
     // A heartbeat goes out only while the gateway is registered, one at a
